The full-text update tests check a rebuild thoroughly but barely touch an update within the existing index file. Only a changed book is tried there. Cover an unlisted text, a newly listed book, a book that drops out of the lists one by one, a change of size or of modification time alone, and a run that finds an existing index locked. The helpers must also stop hiding failures: a query that breaks midway currently passes for a word no book holds, and a missing index file yields a meaningless inode number. The tool itself stays as it is.

The suite has two ways of updating to look after: a small change goes into the existing index file, and a large one builds a new file. The in-place way is the ordinary one for a library that changes a book at a time, so a mistake there lasts from run to run. Its only dedicated step is book 3 getting a new text in RunsReadOnlyWhatChanged. I want that path covered by tests that each start from a freshly built index.

Before adding cases I have to trust the helpers, and Answer has a hole. Its loop runs while sqlite3_step returns SQLITE_ROW, so any error code ends it just as SQLITE_DONE does. Take Answer("mark3") after book 3 has changed, where the expected value is an empty Names. If the step returned SQLITE_CORRUPT, the present loop would hand back an empty vector and the check would pass.

With the new loop the last step result is kept and compared with SQLITE_DONE. In the same example SQLITE_CORRUPT fails the expectation, and the message carries the word and the text from sqlite3_errmsg. I read that message before finalizing the statement and closing the connection, so it still describes the failed step. Answer also checks IsFullTextLayout on the connection, because the reader probably refuses a file of another layout even when its tables happen to answer.

IndexInode has a similar weakness. It ignores the result of stat, and st is zero-initialized, so a missing BOOKS/FULLTEXT.DB gives inode 0. Two such calls compare equal, which reads as proof that the file was kept. Expecting stat to return 0 closes that, and every place that asks for the inode does so when an index should exist.

The new cases need to change which books the lists name, and SetUp currently builds the names and titles inline for all twelve books at once. I move that into PutList, which writes one list from book numbers, and PutLists, which writes all five. The fixture keeps the numbers in Listed, so a test alters that vector and writes the lists again. The bytes SetUp writes stay the same: "Book 0" and B0.TXT first, "Book 11" and B11.TXT last.

The expectations shared by the in-place cases go into UpdateInPlace. It notes the inode, runs the update, and expects no problem, no busy flag, no rebuild, the same inode and the three counts. Checking the inode beside Rebuilt matters, because the flag is only what the run says about itself while the inode is what happened on disk. Returning a FullTextRun to each test would work too, but it would repeat the same lines and make it easy to forget one of them.

How many changes tip a run into a rebuild is not something these tests should guess. The suite establishes that one changed book stays in place and six do not. So each new test makes at most one book's worth of change after its build, and I keep the size case and the time case apart instead of changing two books in one run. That costs an extra build of twelve tiny books, which is cheap.

For a new book, I first write the text of B12.TXT without naming it. The index is for the books the lists name, so that run should read nothing and Answer("mark12") should be empty. Once the lists name it, the run should report one book indexed, none removed and thirteen books in all. The prefix question mark1* then has to give B1.TXT, B10.TXT, B11.TXT and B12.TXT, which puts rows from the build and the row from the update into one answer. That order follows from ORDER BY name, since a period sorts before a digit.

For a leaving book, the rule is that a book goes when no list names it any more. Dropping book 7 from every list except Title must therefore change nothing: zero indexed, zero removed, twelve books. When Title drops it too, the run should remove one book and answer for eleven. Testing both steps in sequence distinguishes a union of the lists from an update that consults ALLBOOK alone, and it needs no second build because the first step leaves the index untouched.

A book is read again when its size or its modification time changes, and rewriting a file with a text of another length usually changes both, so neither condition is tested by itself. For the time case I replace mark5 with sign5. Both texts are 38 bytes long, so the size cannot give the change away, and I set the time one hour ahead explicitly instead of relying on the resolution of the file system's clock. After the update mark5 finds nothing and sign5 finds B5.TXT.

For the size case I do the reverse: book 5 gets a further line, which takes it from 38 to 57 bytes, and then its old modification time is put back. An update that compared times alone would skip the book, and another would not be found. Both tests assert their own precondition, equal size or equal time, so a slip in the test data cannot turn them into something else unnoticed.

The existing lock test starts with no index, so it shows that a busy run builds nothing, but not that an index already there goes on answering. The new one builds first, changes book 5, takes the lock and runs. The busy run should index and remove nothing, and Answer("mark5") should still give B5.TXT. After the lock is released, the next run has to pick the change up in place. That last step matters, because a busy run that recorded the new size and time without reading the text would lose the book's update for good.

I also sharpen the existing steps where the values are already at hand. A run with nothing to do should report no bytes read and keep the file, and a run for one book should read something, but less than the build did. I leave the exact byte count open, because the conversion and the counting belong to the tool. After book 3 changes, a phrase from its new text must find it, while "of this book" must find the remaining eleven. ManyChangesBuildItAnew gets the opposite inode check, since the new file is written while the old one still stands and so cannot share its number.

Two things I leave alone. I do not expect Rebuilt to be false after several successive changes, because lines left behind by changed books add up and the limit belongs to the tool. I also do not look into the books table beyond id and name, so the tests stay tied to what the reader can ask. The only new requirement on the file is chrono for the one-hour step, and I include filesystem directly since the test calls it by name.

@@ -7,6 +7,8 @@
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "library/fulltext.h"
@@ -22,25 +24,41 @@
 
 std::string BookName(int i) { return "B" + std::to_string(i) + ".TXT"; }
 
+// The word common is in all the books and each mark number in one, so a query can count the books
+// or pick a single one.
+std::string BookText(int i)
+{
+    return "common words\r\nthe mark" + std::to_string(i) + " of this book\r\n";
+}
+
 class FullTextUpdate : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        for (int i = 0; i < BookCount; ++i) {
+            Listed.push_back(i);
+            PutBook(i, BookText(i));
+        }
+        PutLists(Listed);
+    }
+    static void PutBook(int i, const std::string& text) { PutFile("TEXT/" + BookName(i), text); }
+    // Makes one list name these books and no others.
+    static void PutList(const std::string& list, const std::vector<int>& books)
+    {
         std::vector<std::string> names;
         std::vector<std::string> texts;
-        for (int i = 0; i < BookCount; ++i) {
+        for (int i : books) {
             names.push_back(BookName(i));
             texts.push_back("Book " + std::to_string(i));
-            // The word common is in all the books and each mark number in one, so a query can
-            // count the books or pick a single one.
-            PutBook(i, "common words\r\nthe mark" + std::to_string(i) + " of this book\r\n");
         }
-        for (const char* list : {"ALLBOOK", "Title", "Author", "Subject", "Category"}) {
-            PutFile(std::string("BOOKS/") + list + ".LST", CrLfLines(texts));
-            PutFile(std::string("BOOKS/") + list + ".FNS", CrLfLines(names));
-        }
-    }
-    static void PutBook(int i, const std::string& text) { PutFile("TEXT/" + BookName(i), text); }
+        PutFile("BOOKS/" + list + ".LST", CrLfLines(texts));
+        PutFile("BOOKS/" + list + ".FNS", CrLfLines(names));
+    }
+    static void PutLists(const std::vector<int>& books)
+    {
+        for (const char* list : {"ALLBOOK", "Title", "Author", "Subject", "Category"})
+            PutList(list, books);
+    }
 
     // What the index answers, by asking SQLite as the reader does: the named books whose
     // row holds the word.
@@ -49,6 +67,7 @@
         sqlite3* db = nullptr;
         std::vector<std::string> names;
         EXPECT_EQ(OpenFullText("BOOKS/FULLTEXT.DB", false, false, db), SQLITE_OK);
+        EXPECT_TRUE(IsFullTextLayout(db));
         sqlite3_stmt* query = nullptr;
         // A row of lines has the id of its book as rowid, which ties the two tables together; the
         // fixed order lets a test compare with a plain list.
@@ -60,8 +79,11 @@
                   SQLITE_OK);
         const std::string match = FullTextQuery(word);
         sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query))
             names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+        // An error ends the loop too, and would otherwise pass for a word no book holds.
+        EXPECT_EQ(step, SQLITE_DONE) << word << ": " << sqlite3_errmsg(db);
         // The statement goes first: sqlite3_close refuses a connection that still has one open.
         sqlite3_finalize(query);
         sqlite3_close(db);
@@ -72,11 +94,26 @@
     static ino_t IndexInode()
     {
         struct stat st {};
-        stat("BOOKS/FULLTEXT.DB", &st);
+        EXPECT_EQ(stat("BOOKS/FULLTEXT.DB", &st), 0);
         return st.st_ino;
     }
+    // Runs the update and expects it to work within the index file that is there, with these
+    // counts. One book's change after a build is small enough for that.
+    static void UpdateInPlace(uint32_t indexed, uint32_t removed, uint32_t books)
+    {
+        const ino_t before = IndexInode();
+        FullTextRun run = UpdateFullTextIndex();
+        EXPECT_TRUE(run.Problem.empty()) << run.Problem;
+        EXPECT_FALSE(run.Busy);
+        EXPECT_FALSE(run.Rebuilt);
+        EXPECT_EQ(IndexInode(), before);
+        EXPECT_EQ(run.Indexed, indexed);
+        EXPECT_EQ(run.Removed, removed);
+        EXPECT_EQ(run.Books, books);
+    }
 
     ScratchDir Scratch{"fulltext-update", ScratchDir::Enter::Yes};
+    std::vector<int> Listed;   // the numbers of the books SetUp lists; a test may change it
 };
 
 using Names = std::vector<std::string>;
@@ -101,6 +138,9 @@
     FullTextRun again = UpdateFullTextIndex();
     EXPECT_EQ(again.Indexed, 0u);
     EXPECT_FALSE(again.Rebuilt);
+    EXPECT_EQ(again.Removed, 0u);
+    EXPECT_EQ(again.Bytes, 0u);
+    EXPECT_EQ(IndexInode(), built);
     EXPECT_FALSE(HostFileExists("BOOKS/TMP$TEXW.DB"));
     EXPECT_FALSE(HostFileExists("BOOKS/TMP$TEXT.DB"));
 
@@ -111,9 +151,15 @@
     EXPECT_EQ(changed.Indexed, 1u);
     EXPECT_EQ(changed.Removed, 1u);
     EXPECT_FALSE(changed.Rebuilt);
+    EXPECT_EQ(changed.Books, uint32_t(BookCount));
+    EXPECT_GT(changed.Bytes, 0u);
+    EXPECT_LT(changed.Bytes, first.Bytes);
     EXPECT_EQ(IndexInode(), built);
     EXPECT_EQ(Answer("mark3"), Names{});
     EXPECT_EQ(Answer("longer"), Names{"B3.TXT"});
+    // Phrases follow the change as single words do.
+    EXPECT_EQ(Answer("\"than the old one\""), Names{"B3.TXT"});
+    EXPECT_EQ(Answer("\"of this book\"").size(), size_t(BookCount - 1));
     // Book 3 lost the word with its new text: 12 - 1 = 11.
     EXPECT_EQ(Answer("common").size(), size_t(BookCount - 1));
 
@@ -133,14 +179,79 @@
 TEST_F(FullTextUpdate, ManyChangesBuildItAnew)
 {
     ASSERT_TRUE(UpdateFullTextIndex().Problem.empty());
+    const ino_t built = IndexInode();
     for (int i = 0; i < BookCount / 2; ++i)
         PutBook(i, "changed text " + std::to_string(i) + "\r\n");
     FullTextRun run = UpdateFullTextIndex();
     EXPECT_TRUE(run.Rebuilt);
+    EXPECT_NE(IndexInode(), built);
+    EXPECT_EQ(run.Books, uint32_t(BookCount));
     // A build reads all the books again, the six unchanged ones too.
     EXPECT_EQ(run.Indexed, uint32_t(BookCount));
     EXPECT_EQ(Answer("changed").size(), size_t(BookCount / 2));
     EXPECT_EQ(Answer("common").size(), size_t(BookCount - BookCount / 2));
+}
+
+TEST_F(FullTextUpdate, ANewBookGoesInOnceAListNamesIt)
+{
+    ASSERT_TRUE(UpdateFullTextIndex().Rebuilt);
+    // A text alone is no book of the library.
+    PutBook(BookCount, BookText(BookCount));
+    UpdateInPlace(0, 0, BookCount);
+    EXPECT_EQ(Answer("mark12"), Names{});
+
+    Listed.push_back(BookCount);
+    PutLists(Listed);
+    UpdateInPlace(1, 0, BookCount + 1);
+    EXPECT_EQ(Answer("\"the mark12 of\""), Names{"B12.TXT"});
+    // Rows of the build and the row of the update stand in one answer.
+    EXPECT_EQ(Answer("mark1*"), (Names{"B1.TXT", "B10.TXT", "B11.TXT", "B12.TXT"}));
+    EXPECT_EQ(Answer("common").size(), size_t(BookCount + 1));
+}
+
+TEST_F(FullTextUpdate, ABookLeavesWithTheLastListThatNamesIt)
+{
+    ASSERT_TRUE(UpdateFullTextIndex().Rebuilt);
+    const std::vector<int> all = Listed;
+    Listed.erase(Listed.begin() + 7);
+    PutLists(Listed);
+    PutList("Title", all);
+    UpdateInPlace(0, 0, BookCount);
+    EXPECT_EQ(Answer("mark7"), Names{"B7.TXT"});
+
+    PutList("Title", Listed);
+    UpdateInPlace(0, 1, BookCount - 1);
+    EXPECT_EQ(Answer("mark7"), Names{});
+    EXPECT_EQ(Answer("common").size(), size_t(BookCount - 1));
+}
+
+// A book is read again when its time or its size changed: either one is enough.
+TEST_F(FullTextUpdate, AChangeOfTimeAloneIsSeen)
+{
+    ASSERT_TRUE(UpdateFullTextIndex().Rebuilt);
+    const std::string path = "TEXT/" + BookName(5);
+    const auto size = std::filesystem::file_size(path);
+    const auto time = std::filesystem::last_write_time(path);
+    PutBook(5, "common words\r\nthe sign5 of this book\r\n");
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    // Set by hand: two writes within one tick of the file system's clock have the same time.
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    UpdateInPlace(1, 1, BookCount);
+    EXPECT_EQ(Answer("mark5"), Names{});
+    EXPECT_EQ(Answer("sign5"), Names{"B5.TXT"});
+}
+
+TEST_F(FullTextUpdate, AChangeOfSizeAloneIsSeen)
+{
+    ASSERT_TRUE(UpdateFullTextIndex().Rebuilt);
+    const std::string path = "TEXT/" + BookName(5);
+    const auto time = std::filesystem::last_write_time(path);
+    PutBook(5, BookText(5) + "with another line\r\n");
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    UpdateInPlace(1, 1, BookCount);
+    EXPECT_EQ(Answer("another"), Names{"B5.TXT"});
+    EXPECT_EQ(Answer("common").size(), size_t(BookCount));
 }
 
 // Whatever stands in the index's place, the run ends with a good index.
@@ -224,6 +335,24 @@
     EXPECT_TRUE(UpdateFullTextIndex().Rebuilt);
 }
 
+TEST_F(FullTextUpdate, ABusyRunLeavesTheOldIndexAnswering)
+{
+    ASSERT_TRUE(UpdateFullTextIndex().Rebuilt);
+    PutBook(5, "a text for later\r\n");
+    FileLock other;
+    ASSERT_EQ(TryLockFileExclusive(other, "BOOKS\\TMP$TEXT.LCK"), 0);
+    FullTextRun run = UpdateFullTextIndex();
+    EXPECT_TRUE(run.Busy);
+    EXPECT_EQ(run.Indexed, 0u);
+    EXPECT_EQ(run.Removed, 0u);
+    EXPECT_EQ(Answer("mark5"), Names{"B5.TXT"});
+    UnlockFile(other);
+    // The change that had to wait is not lost.
+    UpdateInPlace(1, 1, BookCount);
+    EXPECT_EQ(Answer("mark5"), Names{});
+    EXPECT_EQ(Answer("later"), Names{"B5.TXT"});
+}
+
 TEST_F(FullTextUpdate, ALibraryWithoutBooksGetsNoIndex)
 {
     // The lists still name the twelve books; with no text behind them the run reports no problem
